Make completing a large interrupted removal cheap at start-up. To find out what became of the items, the program goes through the removal's Trash notes from the beginning for every item that is gone, so the work grows with items times notes. Reading the notes also keeps every decoded one in memory until the file ends, even those a later note has already answered. With many thousands of items, that means a long stall and needless memory. The work should grow in step with the removal's size, and the reported fates, the surviving notes and their order must stay as they are.

The expensive part is `PendingRemoval::fates`. For each item that `lstat` no longer finds, it canonicalises the item's path and then runs `std::any_of` over the whole of `reserved`. The predicate `movedThere` calls `PathCanonical::canonical(note.original)` on every note it visits, so the same note is canonicalised again for each item that passes over it.

Concrete numbers show how this grows. Take a removal of 1,000 items, all moved, with one surviving note each in the same order as the items. Item number k visits k notes before its own matches, which makes 500,500 canonicalisations of notes plus 1,000 of item paths. With 100,000 items the notes alone cost about five billion. Each call builds a string, so this is a stall that a user would notice when the program starts.

An item without a note of its own is worse, because `any_of` then has no match to stop at and visits the entire vector. That is an ordinary case: a removal cut short may have items that vanished by other means, or whose notes could not be written.

The second cost is in `readNotes`. It decodes each line into a local vector, and only after the last line does it hand that vector to `settled`. That function copies the `made` notes into a second vector while the first is still alive, and it also copies each `aboutToMake` note into a map on the way. The mover takes one note before it tries a name and one once the outcome is known, so at least half of a normal file consists of notes that are already answered by the time the file ends.

The settling rule itself never needs to look ahead. An `aboutToMake` note waits under its trash and name, the next note for the same pair removes it, and a `made` note is kept. Each step depends only on what came before, so it can run on every note as soon as it is decoded. I therefore turn `settled` into a small class, `SettledNotes`, with `add` for one note and `take` for the result.

For example, suppose the file notes name "a" as about to be made and then not made, "a.2" as about to be made and then made, and finally "b" as about to be made, where the file stops. Today the vector grows to five notes and `settled` returns two: the `made` note of "a.2" and the pending note of "b". With `SettledNotes`, at most one note is held through the first four lines and two after the fifth. `take` returns the same two notes in the same order.

The order needs care. `settled` gives the `made` notes in file order, followed by the pending ones in the order of the map's key, which is the pair of trash and name. `PendingRemoval` has a defaulted `operator==`, and a test compares whole removals after `interrupted`, so a different order in `reserved` would make equal removals compare unequal. I keep `std::map` with the same key for the pending notes and append them last, exactly as now.

`readNotes` must also keep returning no notes when it fails. Today `read.notes` is assigned only after the loop has ended, so a read error or a file that grows past its limit returns an empty list together with the failure. I keep that: notes gather in the local `SettledNotes`, and only the final line calls `take`. A half-read file therefore still contributes nothing.

For `fates`, I want to ask each item only about its own notes. `NotesByOriginal` canonicalises every note's `original` once and maps that path to the notes that carry it. An item then costs one canonicalisation and one hash lookup. For the 1,000 items above, that makes 2,000 canonicalisations instead of 501,500, and an item without a note costs no more than one that has one.

Several notes can share a path, since a removal may try more than one Trash folder for an item, so each map entry is a vector and not a single note. The notes in it stay in the order of `reserved`, and `any_of` still stops at the first one for which `FreedesktopTrash::reachedTheTrash` returns true. The Trash folders are thus asked the same questions in the same order as today. The comparison with `true` also stays, because that function returns an optional and an empty answer must not count as moved.

The map stores pointers into `reserved` rather than copies, which would bring back the memory I am trying to save. This is safe because `fates` is a const member and the index is a local that dies with the call. I build the index at the first item that is gone, and only when the removal is not permanent. A permanent removal never consults its notes today, and a removal whose items are all still in place never reaches that point, so neither should pay for an index.

I considered sorting the notes by path and using a binary search, but that needs a second array of canonical paths anyway and gains nothing over a hash map. Storing a canonical path in the note when it is decoded would avoid the index, but `Reservation` belongs to the Trash code and `original` is written back by `keepNotes`, so changing it would leak into the stored notes. Walking items and notes side by side would rely on both having the same order, which pending notes already break.

Nothing changes for callers. The history view model calls `interrupted`, then `fates` and `withdrawUnmovedRecords`, and passes the unreachable notes on to `keepNotes`. All of these signatures and results stay as they are, and so does the format of the notes on disk. The only new dependency is `<unordered_map>` from the standard library.

Tests should pin down results rather than timings. One case should write notes for a refused name, a made one and two unfinished ones in reverse name order, and check that `reserved` holds the made note first and the unfinished ones by name. Another should give one item two notes whose `original` is spelled differently, say with a doubled slash, with only the second naming a Trash where the item stands. Its own folder should be gone, so that `Fate::removed` can come only from the note. The same setup with `permanent` set should give `Fate::unknown`.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unordered_map>
 
 #include "platform/aside_copy.h"
 #include "platform/atomic_file.h"
@@ -161,25 +162,38 @@
   return note;
 }
 
-// The notes that still tell something, in order: every record made, and every record about to
-// be made whose outcome was never noted (the removal stopped while it was being made).
-std::vector<FreedesktopTrash::Reservation> settled(
-    const std::vector<FreedesktopTrash::Reservation>& notes) {
-  using Stage = FreedesktopTrash::Reservation::Stage;
-  std::vector<FreedesktopTrash::Reservation> kept;
-  std::map<std::pair<std::string, std::string>, FreedesktopTrash::Reservation> pending;
-  for (const FreedesktopTrash::Reservation& note : notes) {
-    const auto key = std::pair(note.trash, note.name);
+// The notes that still tell something, settled one by one as they are read: every record made,
+// and every record about to be made whose outcome was never noted (the removal stopped while it
+// was being made). A note answered by a later one is let go at once, so that a long removal
+// holds no more than what is left of its notes.
+class SettledNotes {
+ public:
+  // Takes the next note, in the order they were written.
+  void add(FreedesktopTrash::Reservation note) {
+    using Stage = FreedesktopTrash::Reservation::Stage;
+    auto key = std::pair(note.trash, note.name);
     if (note.stage == Stage::aboutToMake) {
-      pending[key] = note;
-      continue;
-    }
-    pending.erase(key);
-    if (note.stage == Stage::made) kept.push_back(note);
-  }
-  for (auto& [key, note] : pending) kept.push_back(std::move(note));
-  return kept;
-}
+      pending_.insert_or_assign(std::move(key), std::move(note));
+      return;
+    }
+    pending_.erase(key);
+    if (note.stage == Stage::made) made_.push_back(std::move(note));
+  }
+
+  // Hands over what is left: the records made, in order, then the unanswered notes by Trash
+  // folder and name. Nothing stays here.
+  std::vector<FreedesktopTrash::Reservation> take() {
+    made_.reserve(made_.size() + pending_.size());
+    for (auto& [key, note] : pending_) made_.push_back(std::move(note));
+    pending_.clear();
+    return std::move(made_);
+  }
+
+ private:
+  std::vector<FreedesktopTrash::Reservation> made_;
+  // Trash folder and name → the note whose outcome is still to come.
+  std::map<std::pair<std::string, std::string>, FreedesktopTrash::Reservation> pending_;
+};
 
 // The most notes a removal of `items` items can write: two Trash folders tried for each item,
 // a hundred names in each, two notes for each name, none longer than `kLongestNote` (two paths
@@ -214,12 +228,12 @@
     return read;
   };
   if (static_cast<std::uint64_t>(st.st_size) > most) return tooLarge();
-  std::vector<FreedesktopTrash::Reservation> notes;
+  SettledNotes notes;
   std::string line;
   bool overlong = false;
   auto endLine = [&] {
     if (!overlong) {
-      if (auto note = decodeReservation(line)) notes.push_back(std::move(*note));
+      if (auto note = decodeReservation(line)) notes.add(std::move(*note));
     }
     line.clear();
     overlong = false;
@@ -252,9 +266,36 @@
     }
   }
   if (!line.empty()) endLine();
-  read.notes = settled(notes);
+  read.notes = notes.take();
   return read;
 }
+
+// A removal's notes by the canonical path their item stood at, so that each item is asked of its
+// own notes alone, however many the removal took. Points into the notes it was made from, which
+// must outlive it.
+class NotesByOriginal {
+ public:
+  explicit NotesByOriginal(const std::vector<FreedesktopTrash::Reservation>& notes) {
+    byPath_.reserve(notes.size());
+    for (const FreedesktopTrash::Reservation& note : notes) {
+      byPath_[PathCanonical::canonical(note.original)].push_back(&note);
+    }
+  }
+
+  // Whether the item that stood at `path` stands in the Trash a note of its own names.
+  bool movedToTrash(const std::string& path, const std::string& homeTrash) const {
+    const auto own = byPath_.find(PathCanonical::canonical(path));
+    if (own == byPath_.end()) return false;
+    return std::any_of(own->second.begin(), own->second.end(),
+                       [&](const FreedesktopTrash::Reservation* note) {
+                         return FreedesktopTrash::reachedTheTrash(*note, homeTrash) == true;
+                       });
+  }
+
+ private:
+  // An item may have several notes: they keep their order.
+  std::unordered_map<std::string, std::vector<const FreedesktopTrash::Reservation*>> byPath_;
+};
 
 bool isJournalName(std::string_view name) {
   return name.size() > kPrefix.size() + kSuffix.size() && name.substr(0, kPrefix.size()) == kPrefix &&
@@ -273,6 +314,8 @@
 
 std::vector<PendingRemoval::Fate> PendingRemoval::fates(const std::string& homeTrash) const {
   std::vector<Fate> fates;
+  // Made at the first item that is gone; never for a permanent removal, which moves nothing.
+  std::optional<NotesByOriginal> notes;
   for (const Item& item : items) {
     struct stat st {};
     // Still there, or it cannot be looked at: it counts as still there.
@@ -281,12 +324,8 @@
       continue;
     }
     // Moved: it stands in the Trash a note of its own names.
-    const std::string path = PathCanonical::canonical(item.path);
-    const auto movedThere = [&](const FreedesktopTrash::Reservation& note) {
-      return PathCanonical::canonical(note.original) == path &&
-             FreedesktopTrash::reachedTheTrash(note, homeTrash) == true;
-    };
-    const bool inTrash = !permanent && std::any_of(reserved.begin(), reserved.end(), movedThere);
+    if (!permanent && !notes) notes.emplace(reserved);
+    const bool inTrash = notes && notes->movedToTrash(item.path, homeTrash);
     // Gone from a folder that is still there, on the device it was on: it went. A volume that is
     // not mounted leaves no folder there, or another device's.
     struct stat folder {};
